With --report and --undo, the benchmark times two seconds after the report closes but says nothing about memory, so a report that is never freed looks the same as one that is. The close step should also print the resident memory still held then, comparable with rss_mb.

At the end of `Phase::ReportCloses`, once more than two seconds have passed since `m_start`, the benchmark calls `PrintStep` with `undo_close` or `report_close` and then `Finish()`. According to the usage comment, this step gives only `NAME_stall_ms` and `NAME_cpu_ms`. Those figures show whether closing the report holds up the event loop, but not whether the report's memory comes back. The report dialog gives up its lines so that its owner can free them off the window's thread, so a leak or a late release there need not show in the window thread's figures at all.

The two-second mark is the natural place to measure, because the freeing has had its time and the process is about to end. I take `ResidentBytes() - m_residentBefore`, the same baseline as `rss_mb`, and print it in units of 1e6 bytes as `NAME_rss_mb`. A reader can then compare it directly with the figure from Add files. I considered also sampling the memory at the moment the report closes, but that work would probably fall inside the very step being timed and inflate its stall. After the two seconds it should disturb nothing, since the step's figures were gathered up to this tick.

For example, if the resident size is 312,460,000 bytes above the baseline when the step ends, a `--report` run today prints only the `report_close` stall and CPU figures. With the change the same line begins with `report_close_rss_mb=312.5`, followed by those figures. In a `--undo` run the field is `undo_close_rss_mb`, because both the new field and `PrintStep` take the step's name from one variable.

The figure is not a pure leak count: it includes the listed files, and whatever the steps in between keep for later use. Only the excess over `rss_mb` is of interest, and the usage comment has to say so, along with the baseline, which it does not state for `rss_mb` today. Anything that reads the output by field name keeps working, while a reader that expects the close line to start with the stall has to allow for the new field. A check should pin down that the field appears once in each of the two modes, under the right name. It should not demand an exact value, since the resident size varies between machines.

@@ -21,9 +21,12 @@
 // with a run "menus_none_ms=... menus_all_ms=...", with --go "go_seconds=... go_stall_ms=...
 // go_cpu_ms=...", with --report "go_seconds=..." and for each step NAME of report_open,
 // report_fill, filter_status, filter_all, copy and report_close "NAME_stall_ms=...
-// NAME_cpu_ms=..." (with NAME_seconds=... for the fill, the filters and the copy), with --undo
-// the same for undo_go, undo_open, undo_fill and undo_close. The open steps count from the click
-// (the run's or the undo's own stalls included). bytes_per_file is the growth of the resident
+// NAME_cpu_ms=..." (with NAME_seconds=... for the fill, the filters and the copy, and
+// NAME_rss_mb=... for the close), with --undo the same for undo_go, undo_open, undo_fill and
+// undo_close. The open steps count from the click (the run's or the undo's own stalls included).
+// rss_mb is the growth of the resident size since just before Add files was clicked, and the
+// close's NAME_rss_mb the same growth once its two seconds are over: what it has beyond rss_mb
+// is what the steps in between have left in memory. bytes_per_file is the growth of the resident
 // size per listed file beyond the bytes of its path.
 #include <malloc.h>
 #include <unistd.h>
@@ -322,7 +325,11 @@
                 break;
             case Phase::ReportCloses:
                 if (now - m_start > std::chrono::seconds(2)) {
-                    PrintStep(m_mode == Mode::Undo ? "undo_close" : "report_close", now);
+                    const char* name = m_mode == Mode::Undo ? "undo_close" : "report_close";
+                    // Measured as rss_mb is, so that the two tell whether the report was freed.
+                    const double growth = ResidentBytes() - m_residentBefore;
+                    std::printf("%s_rss_mb=%.1f ", name, growth / 1e6);
+                    PrintStep(name, now);
                     Finish();
                 }
                 break;
